The sentence for a key that was read should show its value by the key's kind. Today a negative number under an "int" key is quoted as if it were text. Any text under a "bln" key appears bare, so a word that is no boolean looks like a valid value, and a line end in it breaks the sentence. Show whole numbers, including negative ones, bare under "int" keys. Show True or False in any case, and whole numbers, bare under "bln" keys. Quote every other non-empty value, with its control characters escaped. Absent or empty values keep their wording.

The sentence for a key that was read is built in `keyRead`. After the branch for an empty text, it chooses between the bare text and `quoted(step.text)`. The bare form is meant for numbers and booleans, so a reader can tell 12 from "12A" at a glance. The choice rests on two conditions that treat the two kinds of keys very differently: an "int" key has its text checked with `isNumeric`, while a "bln" key is never checked at all.

Both conditions miss real values. `isNumeric` accepts only the digits 0 to 9, because it is written for list and passenger numbers. An integer in a collection is a signed 16-bit value, and the terminal returns it as decimal text, so -1 is an ordinary value. With the name intKeyIndex and the text -1, the present code gives `read intKeyIndex = "-1"`, which suggests that somebody passed a text where a number belongs. The new code gives `read intKeyIndex = -1`. For the text 12 both give `read intKeyIndex = 12`.

The "bln" side matters more. With the name blnKeyX and the text maybe, the present code gives `read blnKeyX = maybe`, which reads like a proper value. Converting that text to a boolean raises error 13, so this is exactly the step where an explanation should make the odd value stand out. The new code gives `read blnKeyX = "maybe"`. A bare text also skips the escaping of control characters that `quoted` does. If the text is maybe followed by a line end, the sentence now contains that line end, although `sentenceOf` promises that it has none and the plain text of an explanation puts each step on its own line. Once such a text is quoted, the escape takes the place of the line end.

For booleans I follow the terminal's own conversion: it accepts "True" and "False" in any case, and whole numbers. `isTruthValue` therefore compares without regard to ASCII case and falls back to `isWholeNumber`. A lower-case true stays bare as it is today, and so do 0 and -1 under a "bln" key. If I accepted only the exact spellings "True" and "False", quotation marks would appear around values that convert without trouble. Nothing is normalised: the sentence shows the text as it was read, because an explanation should not tidy up its evidence.

I considered widening `isNumeric` to accept a sign, but its contract is a list or passenger number, and readers that rely on it probably must not start to accept a minus. A separate `isWholeNumber` removes at most one leading minus and leaves the digits to `isNumeric`. A lone minus therefore fails, since `isNumeric` is false for an empty text, and so does a double minus. Wrapping the bare "bln" text in `printable` would stop the line end, but the word maybe would still look like a boolean.

The pairing of a key's prefix with its check goes into a small table, `plainValues`, like the rows that the file already keeps for searches and kinds of steps. `keyValueInWords` looks for a row whose prefix matches and whose check accepts the text, and quotes in every other case. A key with neither prefix, such as a "str" key, matches no row and stays quoted even when its text is all digits. The opening comment of the file names its tables, so it has to mention this one too.

Some spellings remain a judgement call. A number with a plus sign or with blanks around it is quoted under both kinds of keys. Under an "int" key that is what happens today; under a "bln" key it is new. Whether the terminal's conversion accepts such spellings still has to be checked, but the quotation marks do no harm there, because they make the unusual characters visible. The length of a number is not checked either, so 99999 under an "int" key stays bare as now.

The checks are `constexpr`, so a few `static_assert` lines beside them can pin the borders: a negative number, a lone minus, a lower-case boolean and an ordinary word. Tests of the whole sentence should cover -1 under an "int" key, maybe under a "bln" key, and a "bln" text with a line end, which must come out as one line. They should also keep 12, True and false bare, and confirm that an empty text still gives the wording "absent or empty", because that branch returns before the value is judged.

@@ -1,4 +1,4 @@
-// Steps as sentences: a row per kind of step and per search for a mark.
+// Steps as sentences: a row per kind of step, per search for a mark and per kind of key whose values may be unquoted.
 #include "explain/words.h"
 #include "framework/text_ops.h"
 
@@ -34,6 +34,26 @@
     if (key.ends_with(u"()")) key.remove_suffix(2);
     return concat({key, u"(", numberInWords(step.index), u")"});
 }
+
+/// A whole number in decimal, with a minus sign if it is negative: "12", "-1".
+constexpr bool isWholeNumber(TextView text) {
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    return isNumeric(text);
+}
+
+constexpr char16_t lowered(char16_t character) {
+    const bool isCapital = character >= u'A' && character <= u'Z';
+    return isCapital ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+/// What a terminal reads as a boolean: "True" or "False" in any case, or a whole number.
+constexpr bool isTruthValue(TextView text) {
+    const auto equals = [text](TextView word) { return std::ranges::equal(text, word, {}, lowered, lowered); };
+    return equals(u"True") || equals(u"False") || isWholeNumber(text);
+}
+
+static_assert(isWholeNumber(u"-1") && !isWholeNumber(u"-"));
+static_assert(isTruthValue(u"false") && !isTruthValue(u"maybe"));
 
 // Marks
 
@@ -96,6 +116,27 @@
         {searchedLines(step), u": ", familyInWords(step), isOneLine ? row.notFound : row.inNoLine, quoted(step.text)});
 }
 
+// Keys
+
+struct PlainRow {
+    TextView prefix;  // of the key; it says the kind of the value
+    bool (*isPlain)(TextView);
+};
+
+// Values that need no quotation marks. Keys with another prefix have none.
+constexpr auto plainValues = std::to_array<PlainRow>({
+    {u"int", isWholeNumber},
+    {u"bln", isTruthValue},
+});
+
+/// 12, -1 or True; a text that does not fit the key's kind, and every value of another key, in quotation marks.
+Text keyValueInWords(const KeptStep& step) {
+    const bool isPlain = std::ranges::any_of(plainValues, [&step](const PlainRow& row) {
+        return step.name.starts_with(row.prefix) && row.isPlain(step.text);
+    });
+    return isPlain ? step.text : quoted(step.text);
+}
+
 // The kinds of steps
 
 Text callBegins(const KeptStep& step) { return concat({step.name, u" begins"}); }
@@ -109,11 +150,7 @@
 Text keyRead(const KeptStep& step) {
     // An empty text cannot tell an absent key from an empty one, so both are named.
     if (step.text.empty()) return concat({u"read ", step.name, u": absent or empty"});
-    // An "int" key is left unquoted only when its text is numeric, and a "bln" key is always
-    // unquoted. For example, intKeyX with "12" gives "read intKeyX = 12".
-    const bool isNumber = step.name.starts_with(u"int") && isNumeric(step.text);
-    const bool isUnquoted = isNumber || step.name.starts_with(u"bln");
-    return concat({u"read ", step.name, u" = ", isUnquoted ? step.text : quoted(step.text)});
+    return concat({u"read ", step.name, u" = ", keyValueInWords(step)});
 }
 
 Text markSearched(const KeptStep& step) {
